The UF2 reader promises to number each family's blocks separately and to check blocks even in families that are not read. The tests do not hold it to that. No test reads a file whose families alternate block by block, one where blocks without a family stand beside a family, or one where only another family has container blocks. No broken-file case asks for a family. Please cover these situations, including faults in a family that was not asked for, so that a regression in reading mixed files shows up. Keep the existing checks.

The file comment says that the checks cover choosing one family from a file that holds several. The promise in uf2_reader.h is wider than that. It says that every block's magic numbers and payload size are checked, that the numbering of each family's blocks is checked, and that container warnings concern the family read. These are statements about how families coexist in one file, and they deserve tests of their own.

The broken-file loop shows the gap most clearly. It calls Read(bad.file, image) with no family, so each case must be a file that the reader can judge without being told what to read. A fault in one family while another is asked for cannot be expressed there, because BadFile holds only a name, a file and a reason.

The concatenation test has a similar limit. Its first check joins two kSamd21 sequences, at 0x2000 and 0x8000, and counts 5 times 256 bytes. Nothing stands between the two sequences. A reader that only remembered the previous block could pass this check and still fail once another family's sequence comes between them.

The sharpest input is a file whose families alternate. I take three RP2040 blocks from 0x10000000 and two SAMD21 blocks from 0x2000, and lay them out as RP2040 number 0, SAMD21 number 0, RP2040 number 1, SAMD21 number 1, RP2040 number 2. With one counter for the whole file, the second block would already look wrong, since its number is 0 again. With a counter per family, both sequences are sound.

To build such files I want a small helper, Interleaved, that takes one 512-byte block from each file in turn. It has to accept files of different lengths, because three blocks against two makes a better case than an even split. Once one file is used up, the helper simply goes on with the other. Writing out every Uf2Fields by hand instead would bury the point of the test under numbering.

For the expected contents, I compare with a second read instead of writing the bytes out. Reading kSamd21 from the mixed file must give the same runs as reading the SAMD21 sequence alone, and likewise for RP2040. A comparison of two reads could agree on something wrong, so I also check DefinedByteCount against half the size of the family's own file. That is 512 bytes for SAMD21 and 768 for RP2040.

The same alternating file, read without a family, must still be refused. The reason should count 2 families and list 0xE48BFF56 (RP2040) before 0x68ED2B88 (SAMD21), the order in which they first appear. The two families take turns, so this also shows that each of them is listed once and not once per block.

Blocks without the family flag are the next case. They carry a file size in the ID field and count as a family of their own. I put one such block at 0x8000 before an RP2040 block at 0x10000000. Asking for kRp2040 must give only the 256 bytes of 0x40 at 0x10000000. Without a family the read must fail, because two families are present. I do not pin the text of that failure, since I have no firm basis for how the reader names blocks without a family.

Container blocks give a warning only when they belong to the family read. To pin the other side, I give RP2040 one container block and one comment block, numbered 0 and 1 of 2, and then add a SAMD21 block for the flash. Reading kSamd21 must produce the SAMD21 bytes and no warning. I leave out asking for RP2040 in that file, because the header does not spell out what should happen there.

For the concatenation test, I place two RP2040 blocks between a SAMD21 block at 0x2000 and another at 0x8000, each SAMD21 block being a complete sequence of one. Asking for kSamd21 must give two separate runs, 256 bytes of 0x60 and 256 bytes of 0x70. This uses a fresh image, so the existing count of 1280 bytes stays as it is.

For the broken files, BadFile gets an optional family that defaults to std::nullopt, and the loop passes it to Read. The present entries leave it out and therefore still call the reader with no family, exactly as now. A separate test for these cases would have to repeat the checks on the reason and on the missing line number, so extending the table is cheaper and keeps all failure texts together.

The first broken case drops number 1 from a three-block RP2040 sequence and alternates the rest with SAMD21. Number 2 then lands at file index 2, offset 0x00000400, where number 1 of 3 was due. The next case puts one sound RP2350 block before a SAMD21 sequence that also lacks its number 1, and asks for kRp2350. The fault lies again in block 2 at 0x00000400, but the reason must name SAMD21, the family nobody asked for.

Two more cases complete the set. A SAMD21 sequence cut after 2 of its 4 blocks, followed by a sound RP2350 block, must fail with 2 blocks missing, even though the file does not end with the incomplete family. An RP2040 block that claims a payload of 477 bytes, after a sound RP2350 block, must fail as block 1 at offset 0x00000200. In both cases kRp2350 is asked for, so a reader that skipped checks on unread families would wrongly succeed.

All these expectations rest on the header's contract and on reason texts that the table already pins in the same form. The reader itself should need no change, though running the tests still has to confirm that. The file comment needs a small extension to say that families may alternate and that families not read are checked too. Nothing is loosened: the entries, texts and counts that stand there today keep their values.

@@ -2,7 +2,8 @@
  * Tests the UF2 reader on files built from Uf2Block, which makes one block from Uf2Fields, and
  * Uf2Sequence, which makes a numbered run of blocks for one family. Read passes fill 0xFF and an
  * optional family. The checks cover where payloads land, later blocks overwriting earlier ones,
- * and choosing one family from a file that holds several. They also cover passing over comment and
+ * and choosing one family from a file that holds several, whose blocks may alternate, stand beside
+ * blocks without a family, or be broken in a family not read. They also cover passing over comment and
  * container blocks, concatenated sequences, and failures that name the block's index and byte
  * offset. A final test covers detection by the magic numbers.
  */
@@ -38,6 +39,17 @@
 // With no family given, the reader must find a single family for the flash, or it fails.
 ReadResult Read(const std::string& file, FirmwareImage& image, std::optional<std::uint32_t> family = std::nullopt) {
   return ReadUf2Image(Bytes(file), image, 0xFF, family);
+}
+
+// Takes a block of each file in turn; once one file is used up, the rest of the other follows.
+std::string Interleaved(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBlockSize = 512;
+  std::string file;
+  for (std::size_t at = 0; at < first.size() || at < second.size(); at += kBlockSize) {
+    if (at < first.size()) file += first.substr(at, kBlockSize);
+    if (at < second.size()) file += second.substr(at, kBlockSize);
+  }
+  return file;
 }
 
 // Keeps only the reasons, so tests can compare warnings as plain strings.
@@ -113,6 +125,67 @@
   EXPECT_EQ(read.failure()->reason,
             "the file holds no blocks of family 0x12345678 for the flash; it holds 0xE48BFF56 (RP2040), 0xE48BFF59 "
             "(RP2350_ARM_S), 0x68ED2B88 (SAMD21)");
+}
+
+// Each family's blocks are numbered on their own, so those of two families may take turns.
+TEST(Uf2ReaderTest, FamiliesMayAlternateBlockByBlock) {
+  const std::string rp2040 = Uf2Sequence(kRp2040, 0x10000000, 3, 0x40);
+  const std::string samd21 = Uf2Sequence(kSamd21, 0x2000, 2, 0x60);
+  const std::string file = Interleaved(rp2040, samd21);
+  for (const std::uint32_t family : {kRp2040, kSamd21}) {
+    // The mixed file must give what the family's own file gives.
+    const std::string& own = family == kRp2040 ? rp2040 : samd21;
+    FirmwareImage alone;
+    ASSERT_TRUE(Read(own, alone));
+    FirmwareImage image;
+    const ReadResult read = Read(file, image, family);
+    ASSERT_TRUE(read) << read.failure()->reason;
+    EXPECT_EQ(image.DefinedByteCount(), own.size() / 2);  // 256 bytes of each block of 512
+    EXPECT_EQ(test::RunsOf(image), test::RunsOf(alone));
+    EXPECT_EQ(image.device().uf2Family, family);
+    EXPECT_TRUE(read.warnings().empty());
+  }
+
+  // Each family is named once, in the order of its first block.
+  FirmwareImage image;
+  const ReadResult read = Read(file, image);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.failure()->reason,
+            "the file holds blocks of 2 families for the flash: 0xE48BFF56 (RP2040), 0x68ED2B88 (SAMD21); name the family to "
+            "read");
+}
+
+// Blocks without the family flag are a family beside the others, not a part of the one read.
+TEST(Uf2ReaderTest, BlocksWithoutAFamilyBesideAFamily) {
+  Uf2Fields plain;
+  plain.flags = 0;
+  plain.family = 12345;
+  plain.target = 0x8000;
+  const std::string file = Uf2Block(plain) + Uf2Sequence(kRp2040, 0x10000000, 1, 0x40);
+  FirmwareImage refused;
+  EXPECT_FALSE(Read(file, refused)) << "two families and none asked for";
+  FirmwareImage image;
+  const ReadResult read = Read(file, image, kRp2040);
+  ASSERT_TRUE(read) << read.failure()->reason;
+  EXPECT_EQ(test::RunsOf(image), (test::Runs{{0x10000000, std::vector<std::uint8_t>(256, 0x40)}}));
+  EXPECT_EQ(image.device().uf2Family, kRp2040);
+}
+
+// The warning of container blocks concerns the family read; another family's are no matter.
+TEST(Uf2ReaderTest, ContainerBlocksOfAnotherFamilyGiveNoWarning) {
+  Uf2Fields container;
+  container.flags |= 0x1000;
+  container.count = 2;
+  Uf2Fields comment;
+  comment.flags |= 0x1;
+  comment.number = 1;
+  comment.count = 2;
+  const std::string file = Uf2Block(container) + Uf2Block(comment) + Uf2Sequence(kSamd21, 0x2000, 1, 0x60);
+  FirmwareImage image;
+  const ReadResult read = Read(file, image, kSamd21);
+  ASSERT_TRUE(read) << read.failure()->reason;
+  EXPECT_EQ(test::RunsOf(image), (test::Runs{{0x2000, std::vector<std::uint8_t>(256, 0x60)}}));
+  EXPECT_EQ(Warnings(read), std::vector<std::string>{});
 }
 
 // Comment blocks (flag 0x1) and file container blocks (0x1000) count in the numbering and
@@ -164,6 +237,13 @@
   // Block 1 of 2 completes the first sequence, so a new block 0 may follow. Five blocks of 256
   // bytes define 1280 bytes.
   EXPECT_EQ(image.DefinedByteCount(), 5u * 256);
+  // The two sequences of a family may also have another family's between them.
+  FirmwareImage apart;
+  ASSERT_TRUE(Read(Uf2Sequence(kSamd21, 0x2000, 1, 0x60) + Uf2Sequence(kRp2040, 0x10000000, 2) +
+                       Uf2Sequence(kSamd21, 0x8000, 1, 0x70),
+                   apart, kSamd21));
+  EXPECT_EQ(test::RunsOf(apart), (test::Runs{{0x2000, std::vector<std::uint8_t>(256, 0x60)},
+                                             {0x8000, std::vector<std::uint8_t>(256, 0x70)}}));
   FirmwareImage empty;
   const ReadResult read = Read("", empty);
   ASSERT_TRUE(read);
@@ -176,6 +256,7 @@
   std::string name;
   std::string file;
   std::string reason;
+  std::optional<std::uint32_t> family = std::nullopt;  // the family asked for, if any
 };
 
 // Each case changes one field of a default block or cuts a sequence. Offsets are 512 times the
@@ -212,13 +293,26 @@
        "block 1 at offset 0x00000200: it is number 1 of 3 of family 0xE48BFF56 (RP2040), where number 1 of 2 was due"},
       {"blocks missing at the end", Uf2Sequence(kRp2040, 0, 4).substr(0, 1024),
        "the file ends before block 2 of 4 of family 0xE48BFF56 (RP2040): 2 blocks missing"},
+      // Files of two families: the fault may lie in the family read or in the other one.
+      {"a block lost among another family's",
+       Interleaved(Uf2Sequence(kRp2040, 0, 3).erase(512, 512), Uf2Sequence(kSamd21, 0x2000, 2)),
+       "block 2 at offset 0x00000400: it is number 2 of 3 of family 0xE48BFF56 (RP2040), where number 1 of 3 was due", kRp2040},
+      {"a block lost in a family not read",
+       Uf2Sequence(kRp2350, 0x10000000, 1) + Uf2Sequence(kSamd21, 0x2000, 3).erase(512, 512),
+       "block 2 at offset 0x00000400: it is number 2 of 3 of family 0x68ED2B88 (SAMD21), where number 1 of 3 was due", kRp2350},
+      {"blocks missing in a family not read",
+       Uf2Sequence(kSamd21, 0x2000, 4).substr(0, 1024) + Uf2Sequence(kRp2350, 0x10000000, 1),
+       "the file ends before block 2 of 4 of family 0x68ED2B88 (SAMD21): 2 blocks missing", kRp2350},
+      {"payload too large in a family not read",
+       Uf2Sequence(kRp2350, 0x10000000, 1) + with([](Uf2Fields& f) { f.payloadSize = 477; }),
+       "block 1 at offset 0x00000200: its payload of 477 bytes is more than the 476 a block holds", kRp2350},
   };
 }
 
 TEST(Uf2ReaderTest, BrokenFilesFailWithTheBlockAndWhy) {
   for (const BadFile& bad : BadFiles()) {
     FirmwareImage image;
-    const ReadResult read = Read(bad.file, image);
+    const ReadResult read = Read(bad.file, image, bad.family);
     ASSERT_FALSE(read) << bad.name;
     EXPECT_EQ(read.failure()->reason, bad.reason) << bad.name;
     // UF2 is binary, so failures locate the block by index and offset and carry no line.
